The shape tests leave several documented rules unchecked. The mask helper reads back only the pixels inside the width, so a bit set in a row's padding, or just before or after the mask, goes unnoticed. Offsets are checked only through the Python model, and overlapping polygons and a third nesting level are not covered. The outline test never uses an odd line weight or a weight of 0, and the bounding box test for truncation toward zero has no negative coordinate. Please cover these rules, so that a regression in any of them fails a test.

The helper `editor_mask` allocates exactly `row * c.h` bytes, lets `shape_build_mask` fill them, and turns them into text by reading `c.w` bits of each row. Everything that the test learns about the mask comes from that text. Whatever the function does to memory that is not a pixel is lost at this point, because nobody looks at it again.

The comment above the allocation gives a good example: a width of 20 takes 3 bytes a row. Those 3 bytes hold 24 bits, and the loop reads columns 0 to 19. If the fill ran on to column 22 for a shape that passes the right side, bits 20 to 22 would be set and the text would still be identical to the correct one. A write past the last row is not noticed either, unless it happens to crash or a sanitizer is running.

This matters because the header describes the mask as rows of `(width + 7) / 8` bytes. A caller that works through it a byte at a time would probably take a padding bit for a pixel. The table already has shapes that cross the right edge, so the inputs exist and only the observation is missing.

I therefore want the helper to return more than text. A small record can hold the returned count, the rows as strings and the number of set bits that belong to no pixel. `editor_mask` then becomes a thin function that formats this record in the model's form, so the comparison with the model keeps its exact input.

For the surrounding memory I put 16 bytes in front of the mask and 16 behind it. The obvious fill for guard bytes is a pattern such as 0xA5, but `shape_build_mask` is documented to OR into a cleared mask. An OR with bits that are already set in the pattern would change nothing and stay hidden. With zero guards, any bit ORed into them is visible, and guards and padding can share one check: count all the set bits in the buffer, then subtract those that are pixels.

For the width of 20 with a fill reaching column 22, the present lines give a row text of 20 characters and no sign of trouble. The new count gives 3 stray bits for that row. The new test expects 0 for all the cases in the table. It also checks that `circle_past_right` really sets its last column in row 10, so that the zero is known to come from a shape that is cut at the edge.

The second gap is in what the cases say. The model is a second implementation of the same rules, so a misreading shared by both sides would pass. For a few cases the expected rows are short enough to write by hand, and I want those as literals, independent of the model. I prefer this to enlarging the model comparison alone, although the new cases go into the table and are compared with the model as well.

The first of them, `overlap`, has two rectangles that share a middle part without one lying inside the other. In row 8 the edges cross at 2.25, 8.25, 13.75 and 19.75. By the even-odd rule the spans run from column 2 to 8 and from 13 to 19, with the crossing pixels set, so columns 9 to 12 are clear. A fill that simply united the two rectangles would set columns 2 to 19 without a gap. Rows 3 and 14 meet only one rectangle each and confirm the plain spans.

The second, `three_nested`, adds a level inside a hole. Rows 10 to 12 must show the outer band, the hole, the innermost square and the hole again. I choose x coordinates with fractions of a quarter and three quarters, because they are exact in a `float` and no crossing falls on a pixel boundary. That way the expected columns do not depend on how a tie would be settled.

For offsets, a direct statement is better than literals. `nested_shifted` is the shape of `nested_offset` with 10 taken from each x and 4 from each y, drawn without offsets. The header says that the shape is translated by minus the offsets, so the two masks and their counts must be equal. One pixel at row 1, column 1 is checked too, since two empty masks would also be equal. A further case, `two_apart_up`, combines offsets with rows running upwards. I leave its expected rows to the model, because the header does not spell out how the two interact.

The outline test uses a weight of 4 and then a filled shape. Half of 4 is exact, so the documented rounding down of `w / 2` is never exercised. With a weight of 5 the ring must again have semi-axes of 12 and 8, while an unrounded half would give 12.5 and 7.5, which the tolerance of 1e-4 rejects. An outline of weight 0 must give a single ellipse at the semi-axis of 10, because the header asks for a weight above 0 before it makes a ring.

The bounding box test is named for truncation toward zero, but for positive coordinates that is the same as rounding down. Its 12.7 becomes 12 either way. A polygon with -2.9, -0.5 and -7.6 as x separates the two: toward zero the box runs from -7 to 0, and rounding down would make it -8 to -1. In y, -3.9 must give -3 and not -4. I make this a test of its own, so that a failure names the negative case.

Some order matters in the helper. The shared polygons have to be freed after the mask is built and before the function returns, as happens today, because other checks probably rely on an empty shape afterwards. The remark that the returned count reaches the header line moves to the function that writes this line. An unknown case name in the new lookup must be a test failure, not a silent empty mask.

None of this touches the program. The existing assertions stay as they are, and the text given to the model comparison is formed from the same bits in the same order. Each new expectation follows from the header's description or from a rule that the tests already state. The model reads the new table entries in the same form as the old ones, so it should need no change.

@@ -1,6 +1,7 @@
 // The shape mask against a model of its documented scan conversion (shape_mask_model.py):
 // blocks, polygons, nested polygons and ellipses, and the edge cases of rows, columns,
-// rings and tiny ellipses; the bounding box's truncation.
+// rings and tiny ellipses; the mask's padding bits and the memory around it; offsets and the
+// even-odd rule without the model; the bounding box's truncation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,23 @@
 end
 case tiny 8 8 0 0 0
 ellipse 4 4 0.4 0.3 0
+end
+case nested_shifted 32 16 0 0 0
+poly 1 1 25 1 25 14 1 14 1 1
+poly 5 4 15 4 15 10 5 10 5 4
+end
+case overlap 22 18 0 0 0
+poly 2.25 2 13.75 2 13.75 12 2.25 12 2.25 2
+poly 8.25 6 19.75 6 19.75 16 8.25 16 8.25 6
+end
+case three_nested 24 24 0 0 0
+poly 2.25 2 21.75 2 21.75 21 2.25 21 2.25 2
+poly 6.25 6 17.75 6 17.75 17 6.25 17 6.25 6
+poly 10.25 10 13.75 10 13.75 13 10.25 13 10.25 10
+end
+case two_apart_up 20 16 4 2 1
+poly 6 4 11 4 11 9 6 9 6 4
+poly 14 6 21 6 21 12 14 12 14 6
 end
 )";
 
@@ -112,8 +130,17 @@
   return out;
 }
 
-// The editor's mask of a case in the model's output form.
-std::string editor_mask(const MaskCase& c) {
+// Bytes kept in front of and behind a mask, to see writes outside it.
+constexpr size_t kGuardBytes = 16;
+
+// What shape_build_mask makes of a case.
+struct BuiltMask {
+  int used = 0;                   // the count it returned
+  std::vector<std::string> rows;  // one '0' or '1' per pixel, in memory order
+  int stray = 0;                  // bits set in the padding of the rows or in the guard bytes
+};
+
+BuiltMask build_case(const MaskCase& c) {
   // The polygons live in the shared shape tools, so any left by an earlier case would be drawn
   // into this mask.
   shape_free();
@@ -137,16 +164,35 @@
   }
   // One bit per pixel, rounded up to whole bytes: a width of 20 takes 3 bytes a row.
   const size_t row = size_t(c.w + 7) / 8;
-  std::vector<uint8_t> mask(row * size_t(c.h), 0);
-  // The count returned can differ from the one passed in: one_point passes 2 and gets 0 back. It
-  // goes into the header line, so the comparison with the model covers it too.
-  const int used = shape_build_mask(mask.data(), c.w, c.h, c.xoff, c.yoff, edges, c.bottom_up);
-  std::string out = "case " + c.name + " edges " + std::to_string(used) + "\n";
+  // The guard bytes are 0 and not a pattern: the mask is ORed in, and an OR with bits already set
+  // would not show.
+  std::vector<uint8_t> buffer(kGuardBytes + row * size_t(c.h) + kGuardBytes, 0);
+  uint8_t* const mask = buffer.data() + kGuardBytes;
+  BuiltMask m;
+  // The count returned can differ from the one passed in: one_point passes 2 and gets 0 back.
+  m.used = shape_build_mask(mask, c.w, c.h, c.xoff, c.yoff, edges, c.bottom_up);
+  shape_free();
+  // Every set bit of the buffer, less those that are pixels.
+  const int64_t bits = int64_t(buffer.size()) * 8;
+  for (int64_t i = 0; i < bits; ++i) m.stray += mask_bit(buffer.data(), i) ? 1 : 0;
   for (int y = 0; y < c.h; ++y) {
-    for (int x = 0; x < c.w; ++x) out += mask_bit(&mask[size_t(y) * row], x) ? '1' : '0';
-    out += '\n';
-  }
-  shape_free();
+    std::string line;
+    for (int x = 0; x < c.w; ++x) {
+      const bool set = mask_bit(mask + size_t(y) * row, x);
+      line += set ? '1' : '0';
+      if (set) --m.stray;
+    }
+    m.rows.push_back(line);
+  }
+  return m;
+}
+
+// The editor's mask of a case in the model's output form. The count used goes into the header
+// line, so the comparison with the model covers it too.
+std::string editor_mask(const MaskCase& c) {
+  const BuiltMask m = build_case(c);
+  std::string out = "case " + c.name + " edges " + std::to_string(m.used) + "\n";
+  for (const std::string& line : m.rows) out += line + "\n";
   return out;
 }
 
@@ -199,6 +245,59 @@
   EXPECT_EQ(ellipse_segments(10) % 4, 0);
 }
 
+// The mask of the table's case of that name; an unknown name fails the test and gives no rows.
+BuiltMask build_named(const std::string& name) {
+  for (const MaskCase& c : parse_cases())
+    if (c.name == name) return build_case(c);
+  ADD_FAILURE() << "no case " << name;
+  return BuiltMask();
+}
+
+TEST(ShapeMask, SetsNoBitOutsideItsPixels) {
+  reset_retoucher();
+  for (const MaskCase& c : parse_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(build_case(c).stray, 0);
+  }
+  // A width of 20 leaves 4 padding bits a row, and this circle is cut at the last column.
+  const BuiltMask cut = build_named("circle_past_right");
+  ASSERT_EQ(cut.rows.size(), 20u);
+  EXPECT_EQ(cut.rows[10].back(), '1');
+}
+
+TEST(ShapeMask, OffsetsMoveTheShape) {
+  reset_retoucher();
+  // nested_shifted is nested_offset with its offsets, 10 and 4, already taken from the points.
+  const BuiltMask offset = build_named("nested_offset");
+  const BuiltMask shifted = build_named("nested_shifted");
+  EXPECT_EQ(offset.used, shifted.used);
+  EXPECT_EQ(offset.rows, shifted.rows);
+  // Not equal for being empty: the corner 11, 5 lands on column 1 of row 1.
+  ASSERT_EQ(offset.rows.size(), 16u);
+  EXPECT_EQ(offset.rows[1][1], '1');
+}
+
+TEST(ShapeMask, PolygonsCombineByTheEvenOddRule) {
+  reset_retoucher();
+  // Rows of the first rectangle, of both and of the second: the shared part is clear, apart from
+  // the pixels that the edges cross.
+  const BuiltMask overlap = build_named("overlap");
+  ASSERT_EQ(overlap.rows.size(), 18u);
+  EXPECT_EQ(overlap.rows[3], "0011111111111100000000");
+  EXPECT_EQ(overlap.rows[8], "0011111110000111111100");
+  EXPECT_EQ(overlap.rows[14], "0000000011111111111100");
+  // The innermost of three squares is set again inside the hole of the second.
+  const BuiltMask nested = build_named("three_nested");
+  ASSERT_EQ(nested.rows.size(), 24u);
+  for (int y = 0; y < 24; ++y) {
+    std::string want(24, '0');
+    if (y >= 2 && y <= 20) want = "001111111111111111111100";
+    if (y >= 6 && y <= 16) want = "001111100000000001111100";
+    if (y >= 10 && y <= 12) want = "001111100011110001111100";
+    EXPECT_EQ(nested.rows[size_t(y)], want) << y;
+  }
+}
+
 TEST(ShapeMask, OutlineWithWeightIsARing) {
   reset_retoucher();
   ShapeTools& s = shape_tools();
@@ -223,6 +322,19 @@
   shape_free();
   EXPECT_EQ(shape_set_ellipse(20, 20, 10, 10, 0), ellipse_segments(10));
   EXPECT_EQ(s.polygons.size(), 1u);
+  // Half of an odd weight rounds down: 5 gives the ring of 4, semi-axes 12 and 8.
+  s.graphics.filled = false;
+  s.graphics.line_weight = 5;
+  shape_free();
+  EXPECT_EQ(shape_set_ellipse(20, 20, 10, 10, 0), ellipse_segments(8) + ellipse_segments(12));
+  ASSERT_EQ(s.polygons.size(), 2u);
+  EXPECT_NEAR(s.polygons[0][0].x - 20, 12, 1e-4);
+  EXPECT_NEAR(s.polygons[1][0].x - 20, 8, 1e-4);
+  // An outline without a weight is the ellipse alone.
+  s.graphics.line_weight = 0;
+  shape_free();
+  EXPECT_EQ(shape_set_ellipse(20, 20, 10, 10, 0), ellipse_segments(10));
+  EXPECT_EQ(s.polygons.size(), 1u);
   shape_free();
 }
 
@@ -242,4 +354,17 @@
   shape_free();
 }
 
+TEST(ShapeBox, TruncatesNegativeCoordinatesTowardZero) {
+  reset_retoucher();
+  shape_add_polygon({{-2.9f, -3.9f}, {-0.5f, -1.25f}, {-7.6f, 4.2f}});
+  // Seeded with the first point truncated, -2, -3. Rounding down would give -8, -4, -1, 4.
+  int32_t x0 = -2, y0 = -3, x1 = -2, y1 = -3;
+  shape_bounding_box(&x0, &y0, &x1, &y1);
+  EXPECT_EQ(x0, -7);
+  EXPECT_EQ(y0, -3);
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 4);
+  shape_free();
+}
+
 }  // namespace
